When Windows Media tags are read, the check for TotalTracks and TotalDiscs compares the attribute name again just to pick the field, and any name but TotalTracks silently means DISCTOTAL. State each pairing once, apart from the attribute loop, with identical tags read.

The attribute loop in ReadAsfTags handles totals inline. One condition asks whether the name equals kTotalTracks or kTotalDiscs, and a conditional expression then compares it with kTotalTracks again to choose between TRACKTOTAL and DISCTOTAL. The link between attribute and field is therefore spread over two statements. The second statement is right only because the first has already excluded other names: a third name added to the condition alone would be filed under DISCTOTAL.

I want each name tested once, next to the field it stands for, so I move the handling into a helper, readTotal, beside readPictures, which already takes an attribute list and a MediaTags to fill. A helper that only returned the field name would also remove the repeated comparison, but it would leave the rule about existing values in the loop. Having readTotal do the whole job and return whether the attribute was a total reduces the loop to one condition and a continue. A lookup table seems too much for two names.

The return value needs care. It has to mean that the name is a total, not that a value was stored. If TRACKTOTAL is already set, or the list is empty, the present code stores nothing and still continues, so readTotal must return true there as well. Otherwise the attribute would go on to the allText check and could be added a second time under its own name.

With TotalTracks holding "12" and no TRACKTOTAL yet, the present code sets TRACKTOTAL to "12", and so does the helper. With TotalDiscs holding "2", the present code makes three comparisons before it reaches DISCTOTAL, while the helper makes two and sets the same value. A name such as "Mood" matches neither, so readTotal returns false and the attribute reaches allText as before. A test should pin down both totals, and a total whose field is already set: the earlier value stays and no extra TotalTracks field appears.

@@ -83,6 +83,19 @@
         }
     }
     return text;
+}
+
+// Handles an attribute that holds a total; false when the name is not one of a total. The total is
+// taken only when its field is not set yet, and only its first value is used. For example,
+// TotalTracks "12" becomes TRACKTOTAL 12 unless TRACKTOTAL is already set.
+bool readTotal(const std::string& name, const TagLib::ASF::AttributeList& list, MediaTags& tags) {
+    const char* field = nullptr;
+    if (equalNoCase(name, kTotalTracks)) field = "TRACKTOTAL";
+    else if (equalNoCase(name, kTotalDiscs)) field = "DISCTOTAL";
+    if (!field) return false;
+    if (!tags.find(field) && !list.isEmpty())
+        tags.set(field, taglib::FromString(list.front().toString()));
+    return true;
 }
 
 void readPictures(const TagLib::ASF::AttributeList& list, MediaTags& tags) {
@@ -222,15 +235,7 @@
             continue;
         }
         if (!untranslated.contains(key) || IsEncodingField(name)) continue;
-        // A total is taken only when the mapped fields gave none, and only its first value is
-        // used. For example, TotalTracks "12" becomes TRACKTOTAL 12 unless TRACKTOTAL is already
-        // set.
-        if (equalNoCase(name, kTotalTracks) || equalNoCase(name, kTotalDiscs)) {
-            const char* field = equalNoCase(name, kTotalTracks) ? "TRACKTOTAL" : "DISCTOTAL";
-            if (!tags.find(field) && !list.isEmpty())
-                tags.set(field, FromString(list.front().toString()));
-            continue;
-        }
+        if (readTotal(name, list, tags)) continue;
         // All-text lists become ordinary fields. Any other list is kept as native, with its
         // display text and the original list, which fill writes back.
         if (allText(list)) {
